The description tests can print a description's items and keys as text and compare names and places, but they have no such form for its memos. In the completion test, the memo is checked by count alone before the query is applied. A memo list of the right length that holds the wrong item, or a copy with an outdated place, can therefore go unnoticed. Please check the memos by name and place as well: for the three memo types, after an item is inserted ahead of the memo, in clones that outlive their source, and before completion from a query.

The fixture has a compact way to state what a description contains. Items gives "name@physical" entries and Keys gives "name#keyIndex" entries, and both go through Listed, whose bool chooses between the item list and the key list. A description keeps a third list, its memos, and Listed has no way to reach it. In the completion test the check before the query is applied is nGetNumMemos() equal to 1, which says how many memos there are but not which ones.

A count is weak evidence for this list. The header says that the same item object is shared between the item list and the memo list, and that an item's physical index is its place in the item list. So a memo entry has two properties worth pinning: it is the right object, and its physical index follows the item when others are placed before it. If the memo list held a separate copy, the count would still be 1 after such an insertion while the copy kept its old index.

I want the memos to read exactly like the items, as "name@physical", so that expectations in both forms can be compared at a glance. The small obstacle is Listed: its bool already drives the count, the getter, the separator and the printed index. A third list would need either an enumeration with nested conditionals or a second copy of the loop. I prefer to pass the count and a pointer to the getter, and to keep the bool for the one question it still answers, namely whether to print a key index or a physical index. pclGetItemNoRef, pclGetKeyNoRef and pclGetMemoNoRef have the same signature and take no reference, so one member pointer type covers them and nothing has to be released. Items and Keys keep their names, parameters and output, so the expectations that use them stay as they are.

A separate test is the right place for the shared-object rule. It takes NA_IT_MEMOTEXTE, NA_IT_MEMOUNICODE and NA_IT_MEMOBINAIRE in turn, because bMemo answers for text and binary memos through two different predicates. Each type gets a fresh description, so one type cannot hide a fault in another. I keep a single memo in each description: the header does not spell out the order of several memos, and I do not want to turn a guess about that order into a requirement.

Here is the example in values. With a plain item a followed by the memo m, the memo text is "m@1". Placing an item called first at physical index 0 makes Items return "first@0,a@1,m@2", and the memo text must then be "m@2". With the present helpers the closest check is a count, which is 1 both before and after the insertion. A stale copy would pass that count but would give "m@1" against the new expectation. Comparing pclGetMemoNoRef(0) with pclGetItemNoRef(2) also states the identity directly.

Clones need the same attention, because a clone whose memo list pointed into its source would be wrong in a way that a count does not reveal. The loop that already checks each clone's components and best parse item is the natural place, since it runs once the source has been released. There the memo text must be "m@2", and the listed memo must be the clone's own item 2. If the memo list were empty, the getter would answer null and the comparison would fail without a crash.

In the completion test, the description is given code, the memo nom and the number n before the query is applied. The present assertion accepts any single memo. Asserting "nom@1" next to it makes the starting point explicit: it is nom that is listed, at its own place. I keep the count assertion, since it checks the count getter itself.

Edge cases are modest. A description without memos must give an empty text, so I check that before m is added. The key list must also stay empty, because a memo added without key flags is no key. Only the fixture helpers and the tests change, and the includes already cover what they use. The comment above Listed describes which count and getter it walks, so it has to be reworded to match the new parameters.

@@ -65,17 +65,25 @@
                   unsigned short flags = 0, int physical = -1, int keyIndex = -1, unsigned int dimension = 1) {
     return d->bAddItem(name, L"t", name, dimension, size, type, physical, keyIndex, flags, 0, 0);
   }
-  // Items as "name@physical", keys as "name#keyIndex".
-  static std::wstring Items(const CNADataSourceDescription* d) { return Listed(d, false); }
-  static std::wstring Keys(const CNADataSourceDescription* d) { return Listed(d, true); }
-  // Builds one comma-separated list. For keys it walks nGetNumKeys and pclGetKeyNoRef and prints
-  // the key index; for items it walks nGetNumItems and pclGetItemNoRef and prints the physical
-  // index. For example, items ID and ID2 give "ID@0,ID2@1". The NoRef getters take no reference,
-  // so nothing has to be released here.
-  static std::wstring Listed(const CNADataSourceDescription* d, bool keys) {
+  // Items and memos as "name@physical", keys as "name#keyIndex".
+  static std::wstring Items(const CNADataSourceDescription* d) {
+    return Listed(d, d->nGetNumItems(), &CNADataSourceDescription::pclGetItemNoRef, false);
+  }
+  static std::wstring Keys(const CNADataSourceDescription* d) {
+    return Listed(d, d->nGetNumKeys(), &CNADataSourceDescription::pclGetKeyNoRef, true);
+  }
+  static std::wstring Memos(const CNADataSourceDescription* d) {
+    return Listed(d, d->nGetNumMemos(), &CNADataSourceDescription::pclGetMemoNoRef, false);
+  }
+  // The getter of one of the three lists, by place.
+  using NoRefGetter = CNAItemDescription* (CNADataSourceDescription::*)(int) const;
+  // Builds one comma-separated list of the count entries that get answers. It prints the key index
+  // for keys and the physical index otherwise. For example, items ID and ID2 give "ID@0,ID2@1".
+  // The NoRef getters take no reference, so nothing has to be released here.
+  static std::wstring Listed(const CNADataSourceDescription* d, int count, NoRefGetter get, bool keys) {
     std::wstring out;
-    for (int i = 0; i < (keys ? d->nGetNumKeys() : d->nGetNumItems()); ++i) {
-      const CNAItemDescription* item = keys ? d->pclGetKeyNoRef(i) : d->pclGetItemNoRef(i);
+    for (int i = 0; i < count; ++i) {
+      const CNAItemDescription* item = (d->*get)(i);
       out += (i > 0 ? L"," : L"") + std::wstring(item->pszGetName()) + (keys ? L"#" : L"@") +
              std::to_wstring(keys ? item->nGetKeyIndice() : static_cast<int>(item->nGetPhysicalIndice()));
     }
@@ -131,6 +139,25 @@
   EXPECT_STREQ(d->pclGetItemNoRef(d->nGetNumItems() - 1)->pszGetName(), L"Expr1010");
 }
 
+// The memo list shares its item with the item list: a memo of any kind is listed under its own
+// name, and its place follows when an item is put before it.
+TEST_F(Description, MemosOfEachKindAreListedAndFollowTheirItem) {
+  for (eNA_ITEMTYPE type : {NA_IT_MEMOTEXTE, NA_IT_MEMOUNICODE, NA_IT_MEMOBINAIRE}) {
+    CNADataSourceDescription* d = Make();
+    ASSERT_TRUE(Add(d, L"a", NA_IT_I4, 4));
+    EXPECT_EQ(Memos(d), L"") << type;
+    ASSERT_TRUE(Add(d, L"m", type, 8));
+    EXPECT_EQ(Memos(d), L"m@1") << type;
+    // Physical index 0 puts the new item first and moves the memo from 1 to 2.
+    ASSERT_TRUE(Add(d, L"first", NA_IT_I4, 4, 0, 0));
+    EXPECT_EQ(Items(d), L"first@0,a@1,m@2") << type;
+    EXPECT_EQ(Memos(d), L"m@2") << type;
+    EXPECT_EQ(d->pclGetMemoNoRef(0), d->pclGetItemNoRef(2)) << type;
+    // A memo added without key flags is no key.
+    EXPECT_EQ(Keys(d), L"") << type;
+  }
+}
+
 // Lays out a, a composite key of a and b, b, a three-element I2 array and one I1 item, then checks
 // offsets and sub-item indices.
 TEST_F(Description, RecordLayoutGivesCompositeKeysAPlaceInMemoryOnly) {
@@ -475,6 +502,9 @@
       part->nExternalRelease();
     }
     EXPECT_EQ(key->nGetItemSize(), keySize);
+    // So is the memo it lists.
+    EXPECT_EQ(Memos(clone), L"m@2");
+    EXPECT_EQ(clone->pclGetMemoNoRef(0), clone->pclGetItemNoRef(2));
     INAItemDescription* own = clone->piGetBestParseItemDesc();
     EXPECT_EQ(own, clone->pclGetItemNoRef(3));
     own->nExternalRelease();
@@ -609,6 +639,8 @@
   ASSERT_TRUE(Add(d, L"nom", NA_IT_MEMOTEXTE, 8));
   ASSERT_TRUE(Add(d, L"n", NA_IT_R8, 8));
   ASSERT_EQ(d->nGetNumMemos(), 1);
+  // The one memo is nom, at its place among the items.
+  ASSERT_EQ(Memos(d), L"nom@1");
   // Completing a given description returns that same description rather than a new one.
   ASSERT_EQ(Completed(L"SELECT code, nom, LENGTH(nom) AS n, id FROM clients", d), d);
   // id is appended after the three existing items. nom becomes key #1 and id key #2, while code
